The press on a friend's row exists only inside one selection test of the friend picker, and it does nothing, without a failure, when no row shows the given name. A mistyped name therefore surfaces later as a confusing mismatch.

Any picker test should be able to press a row by name, and a press that finds no shown row should fail and say which rows there are. With that available, please also cover hand-made selections: who receives the send, a send with nobody selected, a late friend while select-all is off, and a search while select-all is on.

The selection test presses a friend's row through a local lambda called toggle. It walks the elements of ListRealElements, compares the text of TxtName with the given name, and flips the Toggle widget of each element that matches. Its own comment states the weakness: a name further down matches nothing, and the call does nothing, without a failure.

That silence is costly because of where the mistake shows up. Suppose someone writes Dan33 for Dan3 in the two presses at the start of the test. The first press unselects Alice1, the second finds no row, and select-all is off anyway because of Alice1, so the first EXPECT_FALSE passes. When Alice1 is pressed again, every row is selected once more, select-all goes on, and the second EXPECT_FALSE fails. The message then talks about select-all, although the real fault is a name several lines earlier.

The second limit is scope. The lambda lives inside one test body, so no other test can use it. Any further case about a selection made by hand has to copy it, together with its silent miss. The fixture already has Click for buttons, and Click asserts that the part exists before it presses. A row press belongs beside it and should be equally strict.

I therefore add ToggleRow to the fixture, directly after Click. It looks through the same elements, flips the first one that shows the name, and returns. If the loop ends without a match, it calls ADD_FAILURE with the requested name and the current result of Rows. In the Dan33 example, the failure now comes from the press itself and lists Dan3 among the rows, so the typo is obvious.

ToggleRow also skips an element whose object is not active. ListRealElements can probably return pooled elements that are not in use, and such an element may still carry an old name. Pressing it would be worse than missing, because the test would flip a row that no player sees. Once inactive elements are skipped, the failure text and the lookup agree, since Rows lists active rows only.

I considered returning a bool from the helper and letting each test assert it. That leaves the check to the caller, and a caller who forgets it is back to the silent miss. I also considered scrolling the list until the name appears, but that would mix paging behaviour into a selection helper. A plain non-fatal failure is enough: the test runs on, as it does after a missing part in Click, but it can no longer pass.

The search gets the same treatment for a simpler reason. Typing into InputSearch and then running two frames is one step, because the list only restarts after its delay. I put both into a Search helper so that a new case cannot forget the frames. The existing search for "bR" keeps its text and its two frames, so its expectations are unaffected.

The existing selection test then loses its lambda and calls the fixture helper with the same names in the same order. Its checks stay as they are. The names it presses are all among the first rows, so the stricter lookup should find each of them.

The first new case pins who receives the send after presses by hand. It has three friends, Friend1 to Friend3, all selected at the start. Pressing Friend1 and Friend2 leaves only Friend3 marked. Pressing Friend1 again puts its id behind Friend3's, because the ids go out in selection order, so the send carries "3|fb" and then "1|fb". List order would give the reverse, which is why I choose this sequence. The case runs for a gift and for a help request, since each raises its own notice.

The second case covers the other end, where the rows are unselected one at a time until none is left. With two friends, the send button has to stay active after the first press and go inactive after the second. A click on it then must send nothing and leave the popup open. Selecting Friend2 again must make the button active. This reaches the empty selection through the rows, which is a different path from switching select-all off.

The third case concerns a friend whose flag arrives late while select-all is off. The picker restarts its list when such a friend becomes reachable, and new rows follow the toggle, so Friend2 has to join unselected, next to an unselected Friend1. I use a help request here and first turn on the gift flag, which must not bring Friend2 in. I deliberately keep the selection empty before the friend arrives, because whether a hand-made selection survives the restart is a separate question that I do not want to settle by guesswork.

The fourth case runs a search with select-all on, whereas the existing search runs with it off. Typing "dan" leaves Dan3, Dan8, Dan13, Dan18 and Dan23, each marked as selected. After Dan8 is pressed, the send must carry "3|fb", "13|fb", "18|fb" and "23|fb". If the earlier selection leaked through the search, ids of friends who are no longer listed would appear, and ElementsAre would reject them.

All of these expectations rest on what the picker's header promises: new rows follow the select-all toggle, a search starts the list and the selection again, and the ids go out in selection order. The button's inactivity is also documented in the widget header, where a click is ignored when the button is not interactable. I keep the friend counts within one page, or search down to five names, so that paging does not interfere. The cases leave the level icon and the close button alone, since I would first have to check the names of their parts in the template.

Only the tests change, and the popup behaves as before. The main risk is the stricter lookup itself: if the selection test ever presses a row outside the shown ones, it now fails where it used to pass over the miss. That is the intended effect. The failure text gives the reader both halves needed to fix it, namely the name that was asked for and the rows that were there.

@@ -133,6 +133,20 @@
         ASSERT_TRUE(part) << path;
         part->GetComponent<Platform::UI::Button>()->Click();
     }
+    // Flips the Toggle widget of the row that shows `name`, as a press would. Only a shown row can
+    // be pressed, so a name that is further down or not listed is a failure; the test would
+    // otherwise run on with a selection that it did not make. The popup must be open, as for Click.
+    void ToggleRow(const std::string& name) {
+        for (const auto& row : View()->ListRealElements()) {
+            if (!row->Object()->IsActiveSelf() ||
+                row->Object()->Find("TxtName")->GetComponent<Platform::UI::Text>()->Content() != name)
+                continue;
+            row->Object()->Find("Toggle")->GetComponent<Platform::UI::Toggle>()->SetIsOn(!row->IsOn());
+            return;
+        }
+        ADD_FAILURE() << "no shown row is named " << name << "; the rows are "
+                      << ::testing::PrintToString(Rows());
+    }
     // The shown rows top down: the name, "*" when selected.
     std::vector<std::string> Rows() const {
         auto elements = View()->ListRealElements();
@@ -149,6 +163,11 @@
                 rows.push_back(row->Object()->Find("TxtName")->GetComponent<Platform::UI::Text>()->Content() +
                                (row->IsOn() ? "*" : ""));
         return rows;
+    }
+    // Types into the search field and runs the frames after which the list has started again.
+    void Search(const std::string& text) {
+        Root()->Find("InputSearch")->GetComponent<Platform::UI::InputField>()->SetText(text);
+        Frames(2);
     }
     std::vector<MessageCenterNotice> Sent(ProjectMessageCenterNoticeKey key) const {
         return spy.On<MessageCenterNotice>(key);
@@ -275,23 +294,14 @@
     Open(SendBoosters());
     ASSERT_TRUE(View());
     // Unselect Alice1 and Dan3: select-all goes off, the others stay.
-    const auto toggle = [&](const std::string& name) {
-        // Finds the row by its shown name and flips its Toggle widget, as a press would. It
-        // reaches only rows that are on screen; a name further down matches nothing and the call
-        // does nothing, without a failure.
-        for (const auto& element : View()->ListRealElements())
-            if (element->Object()->Find("TxtName")->GetComponent<Platform::UI::Text>()->Content() == name)
-                element->Object()->Find("Toggle")->GetComponent<Platform::UI::Toggle>()->SetIsOn(
-                    !element->IsOn());
-    };
-    toggle("Alice1");
-    toggle("Dan3");
+    ToggleRow("Alice1");
+    ToggleRow("Dan3");
     auto selectAll = Root()->Find("ToggleSelectAll")->GetComponent<Platform::UI::Toggle>();
     EXPECT_FALSE(selectAll->IsOn());
-    toggle("Alice1");
+    ToggleRow("Alice1");
     // Dan3 is still unselected, so one row coming back is not enough.
     EXPECT_FALSE(selectAll->IsOn());
-    toggle("Dan3");
+    ToggleRow("Dan3");
     EXPECT_TRUE(selectAll->IsOn()) << "the last unselected row selected again";
 
     // Select-all off: nothing selected, the send button inactive; new rows follow it.
@@ -305,13 +315,12 @@
     // Rows marks a selected row with "*", so the bare name proves that this one is not selected.
     EXPECT_THAT(Rows(), Contains("Alice1")) << "listed, not selected";
     // These two are selected so that the search has a selection to drop.
-    toggle("Colbr7");
-    toggle("Brenda0");
+    ToggleRow("Colbr7");
+    ToggleRow("Brenda0");
     EXPECT_TRUE(View()->IsSendButtonActive());
 
     // A search: the list and the selection start again, the rows follow the toggle (off).
-    Root()->Find("InputSearch")->GetComponent<Platform::UI::InputField>()->SetText("bR");
-    Frames(2);
+    Search("bR");
     // "bR" matches in any case and anywhere in the name, so Brenda, Colbr and Ebro stay and Alice
     // and Dan go. That is 15 of the 25 friends, of which the first page takes ten and the screen
     // shows eight.
@@ -321,13 +330,90 @@
     EXPECT_FALSE(View()->IsSendButtonActive());
     // Selected against the order of the list, Ebro4 before Brenda0, so the check of the ids can
     // tell selection order from list order.
-    toggle("Ebro4");
-    toggle("Brenda0");
+    ToggleRow("Ebro4");
+    ToggleRow("Brenda0");
     spy.Clear();
     Click("BtnSend");
     const auto sent = Sent(ProjectMessageCenterNoticeKey::SendGift);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(sent[0].Ids, ElementsAre("4|fb", "0|fb")) << "in selection order";
+}
+
+TEST_F(PickerTest, TheSendTakesTheRowsLeftSelectedAndAReselectedOneLast) {
+    for (int i = 1; i <= 3; ++i) AddUser(i, true, true, true, true);
+    const struct {
+        ShowSelectFriendsNotice request;
+        ProjectMessageCenterNoticeKey key;
+    } cases[] = {
+        {SendTickets(), ProjectMessageCenterNoticeKey::SendGift},
+        {AskBoosters(), ProjectMessageCenterNoticeKey::AskFor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.MessageType());
+        Open(c.request);
+        ASSERT_TRUE(View());
+        ToggleRow("Friend1");
+        ToggleRow("Friend2");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Friend1", "Friend2", "Friend3*"}));
+        // Selected again, Friend1 stands behind Friend3, which was never unselected.
+        ToggleRow("Friend1");
+        spy.Clear();
+        Click("BtnSend");
+        const auto sent = Sent(c.key);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_THAT(sent[0].Ids, ElementsAre("3|fb", "1|fb"));
+        // The popup has to be gone before the next case opens it.
+        Frames(10);
+        EXPECT_FALSE(Root());
+    }
+}
+
+TEST_F(PickerTest, WithTheLastRowUnselectedAPressOnSendSendsNothing) {
+    AddUser(1, true, true, true, true);
+    AddUser(2, true, true, true, true);
+    Open(AskTickets());
+    ASSERT_TRUE(View());
+    ToggleRow("Friend1");
+    EXPECT_TRUE(View()->IsSendButtonActive()) << "Friend2 is still selected";
+    ToggleRow("Friend2");
+    EXPECT_FALSE(View()->IsSendButtonActive());
+    Click("BtnSend");
+    EXPECT_TRUE(Sent(ProjectMessageCenterNoticeKey::AskFor).empty());
+    Frames(5);
+    ASSERT_TRUE(View()) << "nothing was sent, so the popup stays";
+    ToggleRow("Friend2");
+    EXPECT_TRUE(View()->IsSendButtonActive());
+}
+
+TEST_F(PickerTest, AFriendWhoseFlagArrivesLateJoinsUnselectedWhileSelectAllIsOff) {
+    AddUser(1, true, true, true, true);
+    AddUser(2, true, true, false, false);
+    Open(AskTickets());
+    ASSERT_TRUE(View());
+    Root()->Find("ToggleSelectAll")->GetComponent<Platform::UI::Toggle>()->SetIsOn(false);
+    others->SetCanSendGift("2|fb", true);  // not what this request needs
+    Frames(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Friend1"}));
+    others->SetCanAskFor("2|fb", true);
+    Frames(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Friend1", "Friend2"}));
+    EXPECT_FALSE(View()->IsSendButtonActive());
+}
+
+TEST_F(PickerTest, ASearchWithSelectAllOnSendsOnlyToTheFriendsItFound) {
+    AddTwentyFive();
+    Open(SendTickets());
+    ASSERT_TRUE(View());
+    facade->SendNotice(Engine::Facebook::FacebookNoticeKey::FriendsReady);
+    // The first page was selected as a whole; the search drops that and selects what it finds.
+    Search("dan");
+    EXPECT_THAT(Rows(), ElementsAre("Dan3*", "Dan8*", "Dan13*", "Dan18*", "Dan23*"));
+    ToggleRow("Dan8");
+    spy.Clear();
+    Click("BtnSend");
+    const auto sent = Sent(ProjectMessageCenterNoticeKey::SendGift);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].Ids, ElementsAre("3|fb", "13|fb", "18|fb", "23|fb"));
 }
 
 TEST_F(PickerTest, WithoutFriendsOnlyTheTextShowsAndInviteKeepsThePopupOpen) {
